The test cloud's tests cannot tell a complete answer from a broken one. An answer that announces a longer body than it sends, or a connection held open until the read times out, passes the registration, policy and updater checks if the status and body match. A `Date` sent twice passes as an override, and a header with an empty value throws while it is parsed. Make the registration echo, scripted registration and policy/updater tests reject incomplete answers, make the `Date` test reject a duplicate, and cover the answer reading itself with tests that need no cloud.

The weakness is in how `exchange` reads. Its loop runs while `recv` returns more than 0, so it stops alike for an orderly close, for a reset and for the 30-second wait set through `send_request`. After the loop it closes the descriptor and parses whatever arrived, and the reason for stopping is lost. The one trace it keeps is `cut`, which is set when the body passes `kKeptBody`.

The tests inherit that blindness. The registration echo test compares status, body and content type, and the scripted and policy tests work in a similar way. Suppose the cloud answers `POST /register` with 14 bytes of echo, announces `Content-Length: 20` and closes. The present code returns status 200 and the right 14 bytes, and those comparisons pass. A real client would report a truncated transfer. The same happens if the cloud sends the right bytes and then holds the connection open: the test waits 30 seconds and succeeds.

The header loop has two more problems. It assigns `answer.headers[name]` for each line, so a repeated header leaves only its last value. The `Date` test wants a rule's `Date` to replace the cloud's own, but if both were sent and the rule's came last, the map would hold the rule's value and the check would pass. The second problem is the value itself: `find_first_not_of` returns `npos` for a line such as `X-Empty:`, and `substr(npos)` then throws `std::out_of_range`. An empty header value is legal, so the helper should not throw on it.

I want the reason for the end to be part of the result. An `Ending` enumeration with `none`, `closed`, `timed_out`, `enough` and `failed` covers the cases the loop can meet. `enough` takes over from `cut`, because stopping at the cap is simply one more way for reading to end. A stream operator prints the names, so a failed expectation says "timed out" instead of showing a raw enumeration value.

The fault port test already carries its own receive loop, and it distinguishes a close from a held connection by looking at `n` and `errno`. That is the same knowledge `exchange` needs, so I move it into one function, `drain`, which hands chunks to a callback until the callback declines or the connection gives no more. It saves `errno` before calling `close`, which could overwrite it. End of file and `ECONNRESET` both count as `closed`, exactly as the fault port test treats them today, and `EAGAIN` is the receive timeout on Linux.

Any other `recv` error becomes a test failure with its `strerror` text, plus `Ending::failed`. At present such an error in `exchange` looks like the end of the answer. In the fault port test it even satisfies the cases where `closes` is false, because the comparison only asks whether the port closed. With the new reading, a port that should stay open has to produce `timed_out`, which is a stricter statement of the same expectation.

The alternative would be to stop at `Content-Length` and ignore how the connection ends. I reject it because it would hide exactly the errors I am after: surplus bytes would never be read, and a missing close would go unnoticed. The request already sends `Connection: close`, so reading to the end and comparing afterwards is both simpler and stricter. I also do not put the completeness check inside `exchange`, because the partial fault test needs an incomplete answer on purpose.

The check is therefore a separate predicate, `whole`, that returns a `testing::AssertionResult` with an explanation. It requires a parsed status and a `closed` ending, and then compares the number of body bytes received with the announced length. If no length is announced, the close alone ends the body, so the answer is accepted. I do not want to demand the header everywhere, since nothing in these checks promises it for each endpoint.

Statuses 204 and 304 need their own rule. HTTP gives them no body, and a 304 may legitimately announce the length that a 200 would have had. `whole` expects zero body bytes for both, whatever `Content-Length` says. This matters for the scripted registration table, which has a 204 row with an `append`: I cannot tell from the table whether the cloud announces a length there, and the check should not depend on it.

Counting has to work for sinks as well, because a large fill is not kept in `body`. `read_answer` therefore adds each body chunk to `received` before it decides whether to pass the chunk on or append it. The partial fault test can then drop its own counter. For its first target the announced length is 18 and the received count must be 9, so `whole` has to be false there, and I assert that too. It is a useful check that the predicate rejects what the cloud breaks deliberately.

For repeated headers I keep the map as it is, since tests index it by name, and add a set with the names that came more than once. The `Date` test then asks that `date` is not in that set after the rule is added. That test's comment says the rule's `Date` replaces the cloud's own, so a single header is what the cloud should already send.

The reader now does enough to deserve its own tests. A `socketpair` lets me write exact bytes at one end and run `read_answer` at the other, with no cloud involved and a wait of only 50 milliseconds. `HTTP/1.1 200 OK` with `Content-Length: 5` and the four bytes `body` gives status 200 and `received` 4 under the new code, and `whole` rejects it. With `Content-Length: 4` it is accepted, and the same bytes with the far end left open give `timed_out`.

The cap deserves a test on both sides. The comparison is `> kKeptBody` today and the new callback continues while the size is `<= kKeptBody`, so the limit is the same. A body of exactly `kKeptBody` bytes is read up to the close and is whole, while one byte more ends with `enough`. Both fit into the default buffer of a local socket, so the single blocking `send` should not stall before the reading begins.

In the fault port test, `drain` always asks for a full buffer, whereas the present loop limits each `recv` to the room left under `kMost`. The callback therefore appends only `kMost - got.size()` bytes at most, and `got` still stops at exactly 1048576 bytes, which the flood checks depend on. The tests I leave alone call `exchange` with the same arguments and read the same fields, so they should need no change.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,29 @@
 
 namespace {
 
-// What exchange read from one answer.
+// How the reading of a connection ended.
+enum class Ending {
+  none,       // there was no connection to read
+  closed,     // the other end closed or reset it
+  timed_out,  // the other end held it open and sent nothing for the whole wait
+  enough,     // the reader had all it wanted and left the rest unread
+  failed,     // recv failed in some other way
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  static const char* const names[] = {"no connection", "closed", "timed out", "enough read", "failed"};
+  return out << names[static_cast<int>(ending)];
+}
+
+// What read_answer made of one answer.
 struct Answer {
-  // Stays -1 when there was no connection or no complete "HTTP/1.1 " status line.
+  // Stays -1 when there was no connection or no complete head with an "HTTP/1.1 " status line.
   int status = -1;
-  std::map<std::string, std::string> headers;  // names in lower case
+  std::map<std::string, std::string> headers;  // names in lower case, each with its last value
+  std::set<std::string> repeated;              // names of the headers that came more than once
   std::string body;                            // empty when the body went to a sink
-  bool cut = false;                            // the body passed kKeptBody and was left unread
+  uint64_t received = 0;                       // body bytes read, whether kept or given to a sink
+  Ending ending = Ending::none;                // enough when the body passed kKeptBody
 };
 
 // A kept body beyond this is a fault of the cloud; stop rather than read on.
@@ -64,12 +82,111 @@
   return fd;
 }
 
+// Hands what fd receives to take, chunk by chunk, until take returns false or
+// the connection gives no more. Closes fd.
+Ending drain(int fd, const std::function<bool(const char* data, size_t size)>& take) {
+  std::vector<char> buffer(64 * 1024);
+  ssize_t n;
+  while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+    if (!take(buffer.data(), static_cast<size_t>(n))) {
+      close(fd);
+      return Ending::enough;
+    }
+  }
+  // Taken before close can overwrite it.
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  // A reset is a close too: of a connection whose request was left unread.
+  if (error == 0 || error == ECONNRESET) return Ending::closed;
+  if (error == EAGAIN) return Ending::timed_out;
+  ADD_FAILURE() << "recv: " << std::strerror(error);
+  return Ending::failed;
+}
+
+// Fills in the status and headers from head, the bytes before the blank line;
+// does nothing when head does not begin with "HTTP/1.1 ".
+void parse_head(const std::string& head, Answer* answer) {
+  if (head.rfind("HTTP/1.1 ", 0) != 0) return;
+  // atoi reads the status digits right after "HTTP/1.1 ".
+  answer->status = std::atoi(head.c_str() + 9);
+  // Starting at the first CRLF skips the status line.
+  for (size_t at = head.find("\r\n"); at != std::string::npos;) {
+    size_t next = head.find("\r\n", at + 2);
+    std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (answer->headers.count(name)) answer->repeated.insert(name);
+      // The value starts after the colon and any spaces, and may be empty.
+      size_t value = line.find_first_not_of(' ', colon + 1);
+      answer->headers[name] = value == std::string::npos ? "" : line.substr(value);
+    }
+    at = next;
+  }
+}
+
+// Reads one answer from fd until the other end closes it, and closes fd.
+Answer read_answer(int fd, const BodySink& sink = nullptr) {
+  Answer answer;
+  std::string head;
+  bool in_body = false;
+  answer.ending = drain(fd, [&](const char* data, size_t size) {
+    if (!in_body) {
+      // Bytes kept in head before this chunk, for example 10; with the blank line found at 50,
+      // skip is 50 + 4 - 10 = 44 bytes of this chunk, and the rest is body.
+      size_t before = head.size();
+      head.append(data, size);
+      size_t end = head.find("\r\n\r\n");
+      // The head is not complete yet; keep reading.
+      if (end == std::string::npos) return true;
+      in_body = true;
+      size_t skip = end + 4 - before;
+      data += skip;
+      size -= skip;
+      // Drops the blank line and any body bytes appended to head.
+      head.resize(end);
+    }
+    answer.received += size;
+    // The sink gets every body chunk, including the part of the chunk that finished the head.
+    if (sink) {
+      sink(data, size);
+      return true;
+    }
+    answer.body.append(data, size);
+    // Past kKeptBody reading stops.
+    return answer.body.size() <= kKeptBody;
+  });
+  if (in_body) parse_head(head, &answer);
+  return answer;
+}
+
+// Whether the answer came whole: a complete head, exactly the announced body
+// bytes, then a close. A 204 or 304 has no body, whatever length it announces.
+testing::AssertionResult whole(const Answer& answer) {
+  if (answer.status < 0 || answer.ending != Ending::closed) {
+    return testing::AssertionFailure() << "status " << answer.status << ", reading ended: " << answer.ending;
+  }
+  const std::string received = std::to_string(answer.received);
+  // Without an announced length the close alone ends the body.
+  std::string expected = received;
+  auto announced = answer.headers.find("content-length");
+  if (answer.status == 204 || answer.status == 304) {
+    expected = "0";
+  } else if (announced != answer.headers.end()) {
+    expected = announced->second;
+  }
+  if (received != expected) {
+    return testing::AssertionFailure() << "body bytes received: " << received << ", expected: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One HTTP/1.1 request on a fresh connection, read until the cloud closes it.
 // The body goes to sink when one is given, so a large one need not be kept;
 // a sink decides itself how much it takes.
 Answer exchange(const std::string& method, const std::string& target, const std::string& body = "",
                 const BodySink& sink = nullptr) {
-  Answer answer;
   // "Connection: close" lets the reader take the cloud's close as the end of the answer.
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   // Only POST and PUT carry a Content-Length and form content type; other methods send the empty
@@ -80,61 +197,66 @@
   }
   request += "\r\n" + body;
   int fd = send_request(testsupport::CloudSuite::cloud->http_port(), request, 30000);
-  if (fd < 0) return answer;
-  std::string head;
-  bool in_body = false;
-  std::vector<char> buffer(64 * 1024);
-  ssize_t n;
-  // Reads until the cloud closes, an error occurs or a read waits past 30 seconds.
-  while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-    const char* data = buffer.data();
-    size_t size = static_cast<size_t>(n);
-    if (!in_body) {
-      // Bytes kept in head before this chunk, for example 10; with the blank line found at 50,
-      // skip is 50 + 4 - 10 = 44 bytes of this chunk, and the rest is body.
-      size_t before = head.size();
-      head.append(data, size);
-      size_t end = head.find("\r\n\r\n");
-      // The head is not complete yet; keep reading.
-      if (end == std::string::npos) continue;
-      in_body = true;
-      size_t skip = end + 4 - before;
-      data += skip;
-      size -= skip;
-      // Drops the blank line and any body bytes appended to head.
-      head.resize(end);
-    }
-    // The sink gets every body chunk, including the part of the chunk that finished the head.
-    if (sink) {
-      sink(data, size);
-    } else {
-      answer.body.append(data, size);
-      // Past kKeptBody the body stops growing and reading stops, with cut set.
-      if (answer.body.size() > kKeptBody) {
-        answer.cut = true;
-        break;
-      }
-    }
-  }
-  close(fd);
-  if (!in_body || head.rfind("HTTP/1.1 ", 0) != 0) return answer;
-  // atoi reads the status digits right after "HTTP/1.1 ".
-  answer.status = std::atoi(head.c_str() + 9);
-  // Starting at the first CRLF skips the status line; a header that appears twice keeps its last
-  // value.
-  for (size_t at = head.find("\r\n"); at != std::string::npos;) {
-    size_t next = head.find("\r\n", at + 2);
-    std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The value starts after the colon and any spaces.
-      answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    at = next;
-  }
+  if (fd < 0) return Answer();
+  return read_answer(fd, sink);
+}
+
+// What read_answer makes of bytes sent from the far end of a socket pair,
+// which then closes or is held open past a wait of 50 milliseconds.
+Answer answer_from(const std::string& bytes, bool closes = true) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Answer();
+  timeval timeout{0, 50 * 1000};
+  setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  EXPECT_EQ(send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  if (closes) close(ends[1]);
+  Answer answer = read_answer(ends[0]);
+  if (!closes) close(ends[1]);
   return answer;
+}
+
+// The reading itself, without the cloud.
+TEST(AnswerReader, TellsAWholeAnswerFromABrokenOne) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool closes;
+    int status;
+    Ending ending;
+    uint64_t received;
+    bool complete;
+  } cases[] = {
+      {"announced length", ok + "Content-Length: 4\r\n\r\nbody", true, 200, Ending::closed, 4, true},
+      {"no length", ok + "\r\nbody", true, 200, Ending::closed, 4, true},
+      {"too short", ok + "Content-Length: 5\r\n\r\nbody", true, 200, Ending::closed, 4, false},
+      {"too long", ok + "Content-Length: 3\r\n\r\nbody", true, 200, Ending::closed, 4, false},
+      {"held open", ok + "Content-Length: 4\r\n\r\nbody", false, 200, Ending::timed_out, 4, false},
+      {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\n", true, 304, Ending::closed, 0,
+       true},
+      {"204 with a body", "HTTP/1.1 204 No Content\r\n\r\nbody", true, 204, Ending::closed, 4, false},
+      {"head cut off", ok + "Content-Le", true, -1, Ending::closed, 0, false},
+      {"nothing", "", true, -1, Ending::closed, 0, false},
+      {"most that is kept", ok + "\r\n" + std::string(kKeptBody, 'b'), true, 200, Ending::closed, kKeptBody, true},
+      {"one byte more", ok + "\r\n" + std::string(kKeptBody + 1, 'b'), true, 200, Ending::enough, kKeptBody + 1,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer = answer_from(c.bytes, c.closes);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.ending, c.ending);
+    EXPECT_EQ(answer.received, c.received);
+    testing::AssertionResult result = whole(answer);
+    EXPECT_EQ(static_cast<bool>(result), c.complete) << result.message();
+  }
+}
+
+TEST(AnswerReader, HeadersMayBeEmptyOrRepeated) {
+  Answer answer = answer_from("HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Spaces:  \r\nDate: one\r\nDATE: two\r\n\r\n");
+  const std::map<std::string, std::string> headers = {{"x-empty", ""}, {"x-spaces", ""}, {"date", "two"}};
+  EXPECT_EQ(answer.headers, headers);
+  EXPECT_EQ(answer.repeated, std::set<std::string>{"date"});
 }
 
 std::string policy_xml(const std::string& serial) {
@@ -157,6 +279,7 @@
       Answer answer = exchange("POST", path, body);
       EXPECT_EQ(answer.status, 200) << path;
       EXPECT_EQ(answer.body, body) << path;
+      EXPECT_TRUE(whole(answer)) << path;
       EXPECT_EQ(answer.headers["content-type"], "application/x-www-form-urlencoded") << path;
       auto seen = cloud->requests(path);
       ASSERT_EQ(seen.size(), 1u) << path;
@@ -213,6 +336,7 @@
       }
       Answer answer = exchange("POST", path + c.query, sent);
       EXPECT_EQ(answer.status, c.status);
+      EXPECT_TRUE(whole(answer));
       // One byte is counted for the altered position only when altered_from is set.
       size_t altered = c.altered_from >= 0 ? 1 : 0;
       ASSERT_EQ(answer.body.size(), c.head.size() + altered + c.tail.size()) << answer.body;
@@ -261,6 +385,7 @@
     Answer answer = exchange(c.method, c.target);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
+    EXPECT_TRUE(whole(answer));
     EXPECT_EQ(answer.headers["content-type"], c.content_type);
     auto seen = cloud->requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -365,7 +490,9 @@
   const std::string old_date = "Fri, 11 Dec 2026 00:00:00 GMT";
   // The rule's Date replaces the cloud's own and comes back verbatim.
   ASSERT_TRUE(cloud->add_rule(R"({"path": "/health", "headers": {"Date": ")" + old_date + R"("}})"));
-  EXPECT_EQ(exchange("GET", "/health").headers["date"], old_date);
+  Answer dated = exchange("GET", "/health");
+  EXPECT_EQ(dated.headers["date"], old_date);
+  EXPECT_EQ(dated.repeated.count("date"), 0u) << "the rule's Date came beside another one";
 }
 
 // The partial fault announces the whole length and sends half of it, of an
@@ -377,12 +504,12 @@
   } cases[] = {{"/updater/seed?_fault=partial", 18}, {"/updater/seed?_fill=1000001&_fault=partial", 1000001}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    uint64_t received = 0;
-    // The sink only counts, so nothing of the large body is kept.
-    Answer answer = exchange("GET", c.target, "", [&received](const char*, size_t count) { received += count; });
+    // The sink drops the bytes, so nothing of the large body is kept; the answer counts them.
+    Answer answer = exchange("GET", c.target, "", [](const char*, size_t) {});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers["content-length"], std::to_string(c.announced));
-    EXPECT_EQ(received, c.announced / 2);
+    EXPECT_EQ(answer.received, c.announced / 2);
+    EXPECT_FALSE(whole(answer));
   }
 }
 
@@ -455,17 +582,14 @@
     int fd = send_request(c.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1000);
     ASSERT_GE(fd, 0);
     std::string got;
-    std::vector<char> buffer(64 * 1024);
-    ssize_t n = 0;
-    // Each recv asks for no more than the room left under kMost, so got never grows past it.
-    while (got.size() < kMost && (n = recv(fd, buffer.data(), std::min(buffer.size(), kMost - got.size()), 0)) > 0) {
-      got.append(buffer.data(), static_cast<size_t>(n));
-    }
-    close(fd);
-    // A closed connection reads 0, or a reset for the request it left
-    // unread; one held open times out.
+    // Keeps no more than the room left under kMost, so got never grows past it.
+    Ending ending = drain(fd, [&](const char* data, size_t size) {
+      got.append(data, std::min(size, kMost - got.size()));
+      return got.size() < kMost;
+    });
+    // A port that does not close must hold the connection open until the read times out.
     if (got.size() < kMost) {
-      EXPECT_EQ(n == 0 || (n < 0 && errno == ECONNRESET), c.closes) << std::strerror(errno);
+      EXPECT_EQ(ending, c.closes ? Ending::closed : Ending::timed_out);
     }
     c.check(got);
   }
